Building the diagrams and the score graph for a report does more work than the output needs. Each board assembles its 64 squares and its file and rank labels through throwaway strings and lets the result grow step by step. The graph formats every point's coordinates twice, once for the filled area and once for the curve over it. A report with many diagrams or a long game pays for this repeatedly. Make both cheaper to build, with the SVG text staying exactly the same for every board and for expected scores from 0 to 1.

The cost in boardSvg comes from how its text is put together. For each of the 64 squares, the loop turns the two corner coordinates into std::string objects and then chains operator+ to make the whole rect element in a temporary. That temporary outgrows any small-string buffer, so it allocates, usually more than once, and its contents are then copied into svg. A highlighted square goes through the same chain a second time.

The file letters and rank numbers follow the same pattern. Each of the eight passes builds two text elements from std::to_string results, literals and a one-character std::string. Meanwhile svg itself starts at the size of its opening tag and reallocates as it grows, although the size of an ordinary diagram is easy to estimate. The report calls boardSvg with the board before a move, so it probably runs once for each move that gets a diagram, and the waste is multiplied by the length of the game.

The graph has a different problem: it formats the same numbers twice. The loop appends every point to area and, from the second point on, to curve as well, calling number for x and y each time. Floating-point formatting is the expensive part here, and the two paths contain exactly the same coordinates for the same points. The area only adds a corner at the bottom left and one at the bottom right.

Counting the calls shows the gap. With n points, the present lines call number 4n + 4 times: twice for the area's first corner, twice for the curve's first point, 2n times for the area, 2(n - 1) times for the rest of the curve and twice for the closing corner. For three points that is 16 calls, and for 81 points it is 328. If each point is formatted once, the count of formatted values is 2n + 4, which is 10 for three points and 166 for 81.

For the graph I therefore build only curve in the loop and derive the area from it. The curve reads M, the first point, and then a space, an L and a point for each later one. The area is its own M corner, then " L", then the curve without its leading M, then the closing corner and Z. Appending curve from index 1 into svg gives that text without formatting a point again, and the separate area string is no longer needed. A small helper, appendPoint, writes "x y" with the same %.1f conversion that number uses, so the digits cannot differ.

For the squares and labels I use std::snprintf into a stack buffer and append the result to svg. This file already formats through snprintf in number, so it introduces no new technique or include. I could instead split each chain into many separate += statements, which also avoids the large temporary, but a format string keeps each element readable as one piece of markup. The rect buffer is 128 characters and the label buffer is 160, and both leave ample room: the longest rect is the highlighted one at 78 characters, and a label comes to about 103.

I also reserve space in svg before the markers are written. A square's rect takes at most 63 characters, so 64 of them need about 4,000. Sixteen labels need about 1,650, two highlights 156, and 32 pieces should need about 2,000. That fits in 8192, and 320 more per arrow covers a marker and a line with a short colour value. This is only an estimate: a board with more pieces or a longer colour name still works, because the string simply grows.

A concrete square shows that the output is unchanged. For s equal to 0 with highlightFrom also 0, the present lines emit a rect at x 24 and y 700 with the DarkSquare fill, followed by a second rect at the same position with fill #f5e663 and opacity 0.45. The new lines pass the same two integers to %d and emit the same two elements in the same order. If highlightFrom and highlightTo name the same square, it still gets a single highlight, because the condition is unchanged.

The graph's edge cases need some care. With no points, the block under n > 0 is skipped as it is today. With one point, curve is just M and that point, so the area goes from the bottom corner to the point and back to the bottom corner, which is what the present loop yields. The reservation of 13 characters per point matches " L850.0 194.0", the longest form for expectations between 0 and 1, which is the range the header documents for whiteExpected.

A test should compare complete strings, since the whole promise is identical text. For boardSvg I would pin an empty board, one with both highlights and several arrows, and one where both highlights fall on the same square. For evaluationGraphSvg I would pin zero, one and three points, because these cover the skipped block, the path without later points and the general loop. Timing does not belong in such a test; the saving follows from the number of conversions and temporaries.

@@ -72,6 +72,13 @@
     return text;
 }
 
+// Appends "x y" to a path, both in the format of number().
+void appendPoint(std::string& path, double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f", x, y);
+    path += text;
+}
+
 // The centre of a square in the diagram's units, White at the bottom.
 double centreX(int square) { return MARGIN + (square & 7) * SQUARE + SQUARE / 2.0; }
 // Rank 0 is at the bottom: a1 has its centre at x 74, y 750.
@@ -95,6 +102,8 @@
     const int size = 8 * SQUARE;
     std::string svg = "<svg class='board' viewBox='0 0 " + std::to_string(size + MARGIN) + " " +
                       std::to_string(size + MARGIN) + "' role='img'><defs>";
+    // Room for the squares, two highlights, the labels and 32 pieces, plus a marker and a line per arrow.
+    svg.reserve(8192 + 320 * arrows.size());
     for (size_t i = 0; i < arrows.size(); ++i)
         svg += "<marker id='head" + std::to_string(i) +
                "' viewBox='0 0 10 10' refX='5' refY='5' markerWidth='3.2' markerHeight='3.2' orient='auto'>"
@@ -103,23 +112,29 @@
     for (int s = 0; s < 64; ++s) {
         // A square is light when file plus rank is odd: a1 (0+0) is dark and b1 is light.
         const bool light = ((s & 7) + (s >> 3)) % 2 == 1;
-        const std::string x = std::to_string(MARGIN + (s & 7) * SQUARE), y = std::to_string((7 - (s >> 3)) * SQUARE);
-        svg += "<rect x='" + x + "' y='" + y + "' width='100' height='100' fill='" +
-               (light ? LightSquare : DarkSquare) + "'/>";
+        const int x = MARGIN + (s & 7) * SQUARE, y = (7 - (s >> 3)) * SQUARE;
+        char rect[128];
+        std::snprintf(rect, sizeof rect, "<rect x='%d' y='%d' width='100' height='100' fill='%s'/>", x, y,
+                      light ? LightSquare : DarkSquare);
+        svg += rect;
         // The highlight is a translucent rectangle over the square, so the square's own colour
         // still shows through.
-        if (s == highlightFrom || s == highlightTo)
-            svg += "<rect x='" + x + "' y='" + y + "' width='100' height='100' fill='#f5e663' opacity='0.45'/>";
+        if (s == highlightFrom || s == highlightTo) {
+            std::snprintf(rect, sizeof rect,
+                          "<rect x='%d' y='%d' width='100' height='100' fill='#f5e663' opacity='0.45'/>", x, y);
+            svg += rect;
+        }
     }
     for (int i = 0; i < 8; ++i) {
-        svg += "<text x='" + std::to_string(MARGIN + i * SQUARE + 50) + "' y='" + std::to_string(size + 18) +
-               "' text-anchor='middle' font-size='17' fill='#555' font-family='sans-serif'>" +
-               std::string(1, static_cast<char>('a' + i)) + "</text>";
+        char text[160];
+        std::snprintf(text, sizeof text, "<text x='%d' y='%d' text-anchor='middle' font-size='17' fill='#555' "
+                      "font-family='sans-serif'>%c</text>", MARGIN + i * SQUARE + 50, size + 18, 'a' + i);
+        svg += text;
         // The rank numbers sit at x 11, within the left margin, and are lowered by 6 units from
         // each row's middle.
-        svg += "<text x='11' y='" + std::to_string((7 - i) * SQUARE + 56) +
-               "' text-anchor='middle' font-size='17' fill='#555' font-family='sans-serif'>" +
-               std::string(1, static_cast<char>('1' + i)) + "</text>";
+        std::snprintf(text, sizeof text, "<text x='11' y='%d' text-anchor='middle' font-size='17' fill='#555' "
+                      "font-family='sans-serif'>%c</text>", (7 - i) * SQUARE + 56, '1' + i);
+        svg += text;
     }
     // A board string shorter than 64 characters draws only the squares it covers.
     for (int s = 0; s < 64 && s < static_cast<int>(board.size()); ++s) {
@@ -162,15 +177,22 @@
     if (n > 0) {
         // The area starts at the bottom-left corner, follows the curve and closes at the
         // bottom-right, so White's share is filled below the curve over the plot's background.
-        std::string area = "M" + number(x(0)) + " " + number(y(0));
-        std::string curve = "M" + number(x(0)) + " " + number(y(points[0].whiteExpected));
+        std::string curve = "M";
+        curve.reserve(n * 13);  // the longest point is " L850.0 194.0"
         for (size_t i = 0; i < n; ++i) {
-            area += " L" + number(x(i)) + " " + number(y(points[i].whiteExpected));
-            if (i > 0) curve += " L" + number(x(i)) + " " + number(y(points[i].whiteExpected));
+            if (i > 0) curve += " L";
+            appendPoint(curve, x(i), y(points[i].whiteExpected));
         }
-        area += " L" + number(x(n - 1)) + " " + number(y(0)) + " Z";
-        svg += "<path d='" + area + "' fill='#f4f1ea'/>";
-        svg += "<path d='" + curve + "' fill='none' stroke='#c08a2d' stroke-width='2'/>";
+        // The area takes over the curve's text after its leading M, so each point is formatted once.
+        svg += "<path d='M";
+        appendPoint(svg, x(0), y(0));
+        svg += " L";
+        svg.append(curve, 1, std::string::npos);
+        svg += " L";
+        appendPoint(svg, x(n - 1), y(0));
+        svg += " Z' fill='#f4f1ea'/><path d='";
+        svg += curve;
+        svg += "' fill='none' stroke='#c08a2d' stroke-width='2'/>";
     }
     // A dashed line at 50 % marks the level position.
     svg += "<line x1='" + number(Left) + "' y1='" + number(y(0.5)) + "' x2='" + number(Left + plotW) + "' y2='" +
